The frame benchmark gives one average for a whole frame and compares that with the 33.3 ms budget. The budget applies to each frame, so an average well below it can hide frames that miss it, and it does not tell whether the routines or the drawing take the time. After the table, please also print how much of the budget the step and the draw use, what the first frame after the stage load costs, how slow the slowest later frame is, and what share of the later frames goes over budget. The existing ratios should stay.

The loop in one_frame calls g.w.step and then renderer.draw, clears the log, and leaves all timing to the benchmark library. The reporter keeps one number per benchmark, the adjusted real time, and main divides the one_frame value by 1000.0 / 30. The only thing a reader learns about the frame is therefore its mean length as a percentage of the budget.

That mean is weaker than the comparison it serves. A budget of 33.3 ms is a limit on each single frame, because a frame that takes longer is late no matter how quick its neighbours are. A mean over the whole run can sit comfortably below the limit while some frames exceed it. The mean also joins two very different kinds of work, so a rise in the percentage does not say whether to look at the routines or at the software drawing.

An example with four frames makes this concrete. Suppose the step and draw times are 4 + 46, 2 + 3, 2 + 38 and 2 + 3 ms, and ignore the log clearing. The total is 100 ms and the mean is 25 ms, so the present code prints 75 %, which looks safe. Two of those four frames, at 50 ms and 40 ms, are over the limit, and nothing in the output shows it.

With the new code the same four frames still give 75 % on the existing line, followed by the details. The step averages 2.5 ms, which is 7.5 % of the budget, and the draw averages 22.5 ms, which is 67.5 %. The first frame prints as 150 % and the slowest later frame as 120 %. One of the three later frames is over budget, so that share prints as 33.3333 %. Now it is clear that the drawing deserves attention.

I keep the first frame apart on purpose. The painter behind the headless renderer caches textures for images and texts, so the first draw of a freshly loaded stage probably pays for filling those caches. If that frame counted towards the slowest one, it would probably win in almost every run and hide any spike that comes later. Its cost still matters, because a player would meet it after a stage change, so it gets its own figure instead of being dropped.

An untimed warm-up draw before the loop would also remove the first frame from the maximum. However, it would change what the existing one_frame time means, and the new output would say nothing about that first cost. Splitting the work into two benchmarks, one for the step and one for the draw, is another possibility. It does not fit well, because the draw depends on what the step has just moved, and a stepping benchmark would still give only a mean. Reading a clock around the two calls inside the existing loop keeps the workload as it is.

I use std::chrono::steady_clock, since a wall clock can be set back or forward during a run. Each frame needs three readings: before the step, between the two calls and after the draw. These readings, and the small sums that follow, fall inside the timed loop, so they add a little to the reported one_frame time. Against frames measured in milliseconds that should be negligible. The log clearing comes after the third reading, so step plus draw can be slightly less than the time in the table row.

The results travel through state.counters, which is the library's own way to hand extra numbers to a reporter. The step and draw sums use kAvgIterations, so the library divides them by the iteration count and they become comparable with the per-iteration time. The first frame, the slowest later frame and the late share are plain values, because dividing a maximum or a percentage by the number of iterations would make no sense. A visible consequence is that the one_frame row of the table shows these counters too, and a results file requested from the library should also contain them.

The library may call one_frame more than once while it looks for a suitable iteration count. Each call builds its own headless_game and loads the stage again, and the timing object is local to the call as well. The first frame is therefore really the first one after a load in every call, and no sums leak from one call into the next. If the benchmark is repeated under the same name, the reporter overwrites its stored counters with those of the last repetition, just as it already does with the time.

A run can consist of a single frame. Then there is no later frame, so a slowest value of 0 would mislead and the late share would divide by zero. In that case I leave both counters unset, and main prints their line only when they exist. With one frame of 2 + 3 ms, the old line prints 15 % as it does today, the step and draw print 6 % and 9 %, and the first frame prints 15 %. A command-line filter that leaves out one_frame leaves the new map empty, so none of the detail lines appear.

The budget itself is now needed in two places, when a frame is judged late and when main prints percentages. I give it one name, frame_budget_ms, with the same value of 1000.0 / 30, so the two uses cannot drift apart. A frame is late only when it takes strictly longer than this, since a frame that exactly fills its budget still meets it. The reporter stores the counters in a map separate from ms, because the late share is a percentage and the existing map holds only milliseconds.

If this gets a test, the accumulation is the part to pin down, since it needs no stage and no real clock. Feeding it the four frames above should give sums of 10 and 90 ms, a first frame of 50 ms, a slowest later frame of 40 ms and one late frame. A single frame should set no slowest value, and a later frame exactly as long as the budget should not count as late. Actual timings depend on the machine, so a test should not assert on them.

@@ -1,8 +1,13 @@
 // Stage start-up against decoding its pictures alone, and one frame (routines and a software
 // draw at 540 x 960) against the 33 ms budget of 30 frames a second.
+// The frame is also split into its step and its draw, and its first and slowest runs are shown,
+// since an average within the budget can hide single frames that miss it.
 // Run: build/bench/hopebox_bench  (the ratios are printed after the table)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -79,6 +84,46 @@
     }
 }
 
+const double frame_budget_ms = 1000.0 / 30;
+
+// Collects the step and draw times of the frames of one run. The first frame is kept apart: it
+// fills the painter's image and text caches and would otherwise pass for the slowest one.
+struct frame_times {
+    using clock = std::chrono::steady_clock;
+
+    double step_ms = 0, draw_ms = 0;  // sums over all frames, the first included
+    double first_ms = 0;
+    double slowest_ms = 0;            // of the frames after the first
+    std::int64_t frames = 0;
+    std::int64_t late = 0;            // frames after the first that took longer than the budget
+
+    static double between(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void add(double step, double draw) {
+        const double whole = step + draw;
+        step_ms += step;
+        draw_ms += draw;
+        if (frames++ == 0) {
+            first_ms = whole;
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, whole);
+        if (whole > frame_budget_ms) ++late;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_ms"] = Counter(step_ms, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw_ms, Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(first_ms);
+        // A run of one frame has no later frames to speak of.
+        if (frames > 1) {
+            state.counters["slowest_ms"] = Counter(slowest_ms);
+            state.counters["late_pct"] = Counter(100.0 * late / (frames - 1));
+        }
+    }
+};
+
 void one_frame(benchmark::State& state) {
     headless_game g;
     g.w.load_stage(bench_stage);
@@ -87,12 +132,18 @@
     for (auto* o : game::find_controller(g.w).g_object)
         if (auto* c = o->get<game::common_object>(); c && o->name().find("sc_") != std::string::npos)
             c->move("0,100,0,100000,0");
+    frame_times times;
     for (auto _ : state) {
+        const auto begin = frame_times::clock::now();
         // The step length matches the fixed rate of 30 set in headless_game.
         g.w.step(1.0 / 30);
+        const auto stepped = frame_times::clock::now();
         renderer.draw(g.w);
+        const auto drawn = frame_times::clock::now();
         engine::log().clear();
+        times.add(frame_times::between(begin, stepped), frame_times::between(stepped, drawn));
     }
+    times.report(state);
 }
 
 BENCHMARK(stage_startup)->Unit(benchmark::kMillisecond);
@@ -103,10 +154,15 @@
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::map<std::string, double> frame;  // the counters of one_frame, by the names report() gives
     void ReportRuns(const std::vector<Run>& runs) override {
         // The benchmarks above are registered in milliseconds, so the stored times share that
         // unit.
-        for (auto& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (auto& r : runs) {
+            ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.benchmark_name() == "one_frame")
+                for (auto& [name, counter] : r.counters) frame[name] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -125,6 +181,16 @@
                   << "\n";
     // A frame of 5 ms prints 15 %.
     if (ms.count("one_frame"))
-        std::cout << "one frame / 33.3 ms budget: " << 100 * ms["one_frame"] / (1000.0 / 30) << " %\n";
+        std::cout << "one frame / 33.3 ms budget: " << 100 * ms["one_frame"] / frame_budget_ms << " %\n";
+    // The details of the frame, in shares of the same budget: a slowest frame of 40 ms prints 120 %.
+    auto& frame = reporter.frame;
+    if (frame.count("step_ms") && frame.count("draw_ms"))
+        std::cout << "  step: " << 100 * frame["step_ms"] / frame_budget_ms
+                  << " %, draw: " << 100 * frame["draw_ms"] / frame_budget_ms << " %\n";
+    if (frame.count("first_ms"))
+        std::cout << "  first frame after the stage load: " << 100 * frame["first_ms"] / frame_budget_ms << " %\n";
+    if (frame.count("slowest_ms") && frame.count("late_pct"))
+        std::cout << "  slowest later frame: " << 100 * frame["slowest_ms"] / frame_budget_ms
+                  << " %, later frames over budget: " << frame["late_pct"] << " %\n";
     benchmark::Shutdown();
 }
